When a record image is read, a compact date whose three bytes hold a year above 9999 can come back as an ordinary date in a different year: year 12000 silently reads as 2000. Damaged or wrong bytes then pass as real data. Such a value should be refused as an invalid date, and the message should quote the year the bytes hold. Valid and empty compact dates must read as today.

The ADS_COMPACTDATE case in `read` takes the year from a 16-bit word shifted right by one, so the year has 15 bits and can reach 32767. The code then prints the parts as eight digits for `calendar::parseDate`, and to guarantee eight digits it formats `y % 10000`. That modulo is the cause of the problem: it changes the value before anything judges it. `parseDate` can only reject a bad month or day, or a year that reduces to 0, and it never learns that the year was out of range.

Take the bytes 0x5D 0xC1 0x9F. The word is 24001, which gives year 12000, month 12 and day 31. At present the text becomes "20001231", `parseDate` accepts it, and the caller receives "2000-12-31" with AE_SUCCESS. With the year judged as it stands, the same bytes are refused, and the message quotes "120001231". The valid bytes 0x0F 0xA1 0x9F, which hold 2000-12-31, give "2000-12-31" both before and after.

I could keep the text route and add a check for `y > 9999` in front of it, but the detour through text is what made the modulo necessary in the first place. The three parts are already integers, and `velda::calendar::IsValidDate` answers exactly this question: year 1 to 9999, and a day that exists in that month. So I check the integers directly, build the Julian day with `calendar::julianDay`, and format the parts as digits only for the refusal. I also move the unpacking into a small function, `splitCompactDate`, directly after the packing code in `writeCompactDate`, so that the two halves of the bit layout sit together. It deliberately checks nothing, because the refusal needs the raw parts.

Three zero bytes still mean an empty date and return before any unpacking. A month of 0 or 13 to 15, or a day the month does not have, is still refused with "it is not a valid date", and for years up to 9999 the quoted digits are the same as now. Year 10000 is already refused today, because it reduces to 0, but the message quotes "00000101" for its first of January. It will quote "100000101", which is what the bytes hold. The buffer for that text gets 40 characters, which is room for any three ints. The packing side needs no change, since it starts from a Julian day that `calendar::civil` has accepted, and that function stops at 9999-12-31.

The contract of `read` is to answer AE_COLUMN_VALUE, naming the column, when the bytes are no value of the field, so callers already have to expect this result. A test should pin the refusal of 0x5D 0xC1 0x9F together with its quoted digits, the unchanged reading of 0x0F 0xA1 0x9F, the null value for three zero bytes, and a bad month such as 0x0F 0xA1 0xA1, which is still refused as "20001301". A round trip of 9999-12-31 through `writeCompactDate` and back would cover the upper edge.

@@ -284,6 +284,15 @@
     slot[2] = static_cast<uint8_t>(((m & 7) << 5) | d);
 }
 
+// The inverse of the packing above: word 0x0FA1 with third byte 0x9F gives year 2000, month
+// (1 << 3) | 4 = 12 and day 31. The parts are not checked; the 15-bit year can reach 32767.
+void splitCompactDate(const uint8_t* bytes, int& y, int& m, int& d) {
+    const unsigned word = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    y = static_cast<int>(word >> 1);
+    m = static_cast<int>(((word & 1) << 3) | (bytes[2] >> 5));
+    d = bytes[2] & 0x1F;
+}
+
 // Text that does not parse leaves the slot marked empty. Otherwise the slot holds the Julian day
 // in bytes 0 to 3 and the milliseconds in bytes 4 to 7.
 void writeTimeStampText(std::string_view text, uint8_t* slot) {
@@ -498,21 +507,18 @@
         }
         case ADS_COMPACTDATE: {
             if (UNSIGNED32 rc = needs(3)) return rc;
-            // The inverse of writeCompactDate: word 0x0FA1 with third byte 0x9F decodes to year
-            // 2000, month (1 << 3) | 4 = 12 and day 31.
+            // Three zero bytes are the empty compact date.
             if (!bytes[0] && !bytes[1] && !bytes[2]) return AE_SUCCESS;
-            unsigned word = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
-            int y = static_cast<int>(word >> 1);
-            int m = static_cast<int>(((word & 1) << 3) | (bytes[2] >> 5));
-            int d = bytes[2] & 0x1F;
-            char text[16];
-            // The modulos keep the text at exactly eight digits, so parseDate always gets the
-            // compact layout and judges the month and day itself.
-            std::snprintf(text, sizeof text, "%04d%02d%02d", y % 10000, m % 100, d);
-            int64_t jd;
-            if (!calendar::parseDate(text, jd))
-                return refuse(field, text, "it is not a valid date");
-            out = Value::ofText(calendar::isoDate(jd));
+            int y, m, d;
+            splitCompactDate(bytes, y, m, d);
+            // The year is judged as the bytes hold it, so one above 9999 is refused instead of
+            // being read as some other year.
+            if (!velda::calendar::IsValidDate(y, m, d)) {
+                char shown[40];  // room for any three ints
+                std::snprintf(shown, sizeof shown, "%04d%02d%02d", y, m, d);
+                return refuse(field, shown, "it is not a valid date");
+            }
+            out = Value::ofText(calendar::isoDate(calendar::julianDay(y, m, d)));
             return AE_SUCCESS;
         }
         case ADS_LOGICAL: {
